The ten-year sample test judges lifting frequency only as an average over the whole diary. Weeks crowded with workouts go unnoticed when emptier weeks balance them, although the sample person should lift at most three days a week. Have the test also hold each week of the diary to that limit, and have it fail when a workout is dated outside the diary's days.

The frequency check divides diary.Workouts.size() by the number of weeks between FirstDay and LastDay and accepts a perWeek from 2.4 to 3. That is one number for the whole diary, so it says nothing about how the workouts are spread. The loop after it only compares each workout's day with the previous one, so it catches two workouts on one day but accepts workouts on five days in a row. The division also counts every workout, even one dated before the first weigh-in or after the last, because only the size of the list is used.

A short example shows the gap. Suppose four weeks hold 5, 1, 3 and 3 workouts, all on different days. They sum to 12, so the average is 3, and both present checks accept them. With a count per week, the 5 breaks the limit of 3 and the failure names week 0 and its first day. Weeks of 3, 2, 3 and 3 average 2.75 and pass both the old and the new checks, so a missed session is still fine.

I count by diary weeks, starting at FirstDay, because the average already measures its weeks from that day. The alternative is to require seven days between any workout and the third one after it. That is stricter: it would reject days 4, 5, 6 and 7 after the start, which my count splits into three workouts in week 0 and one in week 1. The average does not promise that much, so I prefer the weekly limit. I set no lower limit per week either, since an average down to 2.4 clearly allows skipped sessions. The counting belongs in TDiary beside FirstDay and LastDay, which it relies on, and the test then only states the expectations.

The boundaries need care. A workout six days after FirstDay belongs to week 0, and one seven days after it belongs to week 1. For a diary of 3641 days, the last day lies 3640 days after the first, so it falls in week 520 and the vector needs 521 counts. The last week is then a single day long, which does no harm to an upper limit. A workout outside the two end days must not be used as an index, so the count leaves it out. The test then compares the sum of the counts with diary.Workouts.size(), which makes a stray workout fail instead of vanishing. Like FirstDay, the count needs at least one weigh-in, and the test already calls both day functions before it.

The existing average and same-day checks stay, because the weekly limit replaces neither: a diary with hardly any workouts would satisfy it. The sample tool probably plans its lifting days week by week, in which case a diary week gets no more than three. That is the one assumption to confirm when the ten-year suite runs.

@@ -80,6 +80,19 @@
     // Both need at least one weigh-in. On an empty map the result is undefined.
     double FirstDay() const { return WeighIns.begin()->first; }
     double LastDay() const { return WeighIns.rbegin()->first; } // a weigh-in day
+    // How many workouts each week of the diary holds, week 0 starting on FirstDay. A week without
+    // a workout counts 0, and a workout outside the diary's days is left out. Needs at least one
+    // weigh-in, as FirstDay does.
+    std::vector<int> WorkoutsPerWeek() const
+    {
+        // The week of the last day is counted too, even when that day is its only one.
+        std::vector<int> counts(std::size_t((LastDay() - FirstDay()) / 7) + 1);
+        for (const TWorkoutDay& w : Workouts) {
+            if (w.Day >= FirstDay() && w.Day <= LastDay())
+                ++counts[std::size_t((w.Day - FirstDay()) / 7)];
+        }
+        return counts;
+    }
     // The weigh-ins of a phase, in order.
     std::vector<double> WeightsIn(const TPhase& phase) const
     {
@@ -254,6 +267,17 @@
     const double weeks = (diary.LastDay() - diary.FirstDay() + 1) / 7;
     const double perWeek = double(diary.Workouts.size()) / weeks;
     EXPECT_TRUE(perWeek >= 2.4 && perWeek <= 3) << perWeek << " workouts a week";
+    // The average alone would let a week of five workouts hide behind a week of one, so each week
+    // is held to three as well. Fewer are fine, because sessions may be skipped.
+    const std::vector<int> byWeek = diary.WorkoutsPerWeek();
+    std::size_t counted = 0;
+    for (std::size_t week = 0; week < byWeek.size(); ++week) {
+        EXPECT_LE(byWeek[week], 3) << "in week " << week << ", from " << diary.FirstDay() + 7 * double(week);
+        counted += std::size_t(byWeek[week]);
+    }
+    // A workout before the first day or after the last one is in no week, so the sum would fall
+    // short.
+    EXPECT_EQ(counted, diary.Workouts.size()) << "a workout outside the diary's days";
     for (std::size_t i = 1; i < diary.Workouts.size(); ++i)
         EXPECT_NE(diary.Workouts[i].Day, diary.Workouts[i - 1].Day) << "two workouts on one day";
 
